The table view tests cover cells of differing heights only by checking where cells are laid out. No test scrolls such a table, taps in it, or asks which cell lies under an offset. A table that went wrong for uneven rows in any of these would still pass.

Please cover vertical tables with uneven heights, in both fill orders: which cells are in view after scrolling and where they sit, which cell a tap reaches, and which cell an offset falls in, including an offset past the end. Existing checks must stay as they are.

A table view lets its data source give every cell a size of its own through cellSizeAtIndex. The tests touch this lightly: with a 300-point container they compare the content size and the results of cellOffsetAtIndex for cells 1 and 3. That covers the step from an index to a position. The opposite step, from a position back to an index, decides which cells are brought into view and which cell a tap reaches, and those checks do not exercise it with uneven heights.

The offset cases show the gap clearly. An IndexCase carries a name, a count, a fill order, a y and the expected index, and the loop copies only the count into the source. Every row therefore runs with whatever heights the source holds by default, which means equal 100-point cells. A lookup that simply divided the offset by a fixed cell height would satisfy rows of that kind, although it would be wrong for a list with uneven rows.

I give IndexCase a heights list with an empty default and have the loop assign it to the source for each case. The default matters in two ways. The existing rows stay exactly as written, and an empty list keeps the equal cells they expect. Assigning the list on every pass also stops one row's heights from leaking into the next, because all the cases share one source. A separate table and loop for uneven cells would also work, but it would duplicate the same setup for the sake of a single extra field.

The inputs have to be chosen so that a wrong lookup shows up. With heights 50, 150, 20 and 80, the cells start at 0, 50, 200 and 220, and the content ends at 300. In top-down order, y 240 is 60 points below the top, so the answer is cell 1, while division by 100 gives cell 0. In bottom-up order, y 230 lies in cell 3, while division gives 2. An offset of 310 is past the end and must give kNoCell, although division would still name cell 3. Today none of these inputs is tried with these heights; with the new rows each one has a definite expected index.

For scrolling I use six cells of 50, 150, 20, 80, 40 and 160 points, 500 in total, in the 200-point view. Scrolled down by 60, the view covers distances 60 to 260 from the top, which is cells 1, 2 and 3. Scrolled down by 210, it covers 210 to 410, which is cells 2 to 5. The number of cells in view changes from three to four, which equal rows would rarely show. I also check the world position of a cell's top edge: at the first offset cell 2 starts 140 points below the top of the view, so its top edge is at 160.

The bottom-up half of that test needs its own numbers, because the same distances are measured from the other end. At offset -60 the view again covers 60 to 260, so cells 1, 2 and 3 are in view, but the top edge of cell 2 is now at world y 260. Checking the position as well as the indices catches a table that picks the right cells and places them by the wrong order.

Taps get a separate test, so that a failure there points at touch handling and not at layout. At the 60-point scroll, taps at y 290, 150 and 120 are 70, 210 and 240 points from the top of the content, so they reach cells 1, 2 and 3. After switching to bottom-up at offset -60, a tap at y 120 is 80 points from the bottom and reaches cell 1. The 20-point cell is worth including because a small error in the conversion misses it entirely.

I keep every new offset, view edge and tap strictly inside a cell or outside the content. Which neighbour owns a shared edge is a separate rule, probably already pinned by the equal-height cases, and I do not want these tests to depend on it by accident. The horizontal direction stays out too, since this source varies only the heights.

@@ -227,12 +227,33 @@
   EXPECT_EQ(table->cellOffsetAtIndex(3), Vec2(0, 0));
 }
 
+TEST_F(TableViewTest, CellsOfTheirOwnSizesScrollInAndOut) {
+  source.heights = {50, 150, 20, 80, 40, 160};
+  source.count = 6;
+  makeTable();
+  EXPECT_EQ(table->getContentSize(), Size(kViewW, 500));
+  // Down by 60: 60 to 260 from the top is in view.
+  table->setContentOffset(Vec2(0, kViewH - 500 + 60));
+  EXPECT_EQ(shown(), (std::vector<long>{1, 2, 3}));
+  EXPECT_FLOAT_EQ(topOf(2), kViewY + kViewH - 140);
+  // Down by 210: the top edge of the view is inside the thin cell 2.
+  table->setContentOffset(Vec2(0, kViewH - 500 + 210));
+  EXPECT_EQ(shown(), (std::vector<long>{2, 3, 4, 5}));
+  EXPECT_FLOAT_EQ(topOf(5), kViewY + kViewH - 130);
+  // Bottom-up, 60 to 260 from the bottom.
+  table->setVerticalFillOrder(TableView::VerticalFillOrder::BOTTOM_UP);
+  table->setContentOffset(Vec2(0, -60));
+  EXPECT_EQ(shown(), (std::vector<long>{1, 2, 3}));
+  EXPECT_FLOAT_EQ(topOf(2), kViewY + 160);
+}
+
 struct IndexCase {
   const char* name;
   long count;
   TableView::VerticalFillOrder order;
   float y;  // in the container, bottom origin
   long expected;
+  std::vector<float> heights = {};  // empty: every cell is kCell high
 };
 
 const IndexCase kIndices[] = {
@@ -248,12 +269,19 @@
     {"bottom-up, past the end", 20, TableView::VerticalFillOrder::BOTTOM_UP, 5000, TableView::kNoCell},
     {"no cells", 0, TableView::VerticalFillOrder::BOTTOM_UP, 0, TableView::kNoCell},
     {"no cells, before the start", 0, TableView::VerticalFillOrder::BOTTOM_UP, -10, TableView::kNoCell},
+    {"uneven, top-down, inside cell 1", 4, TableView::VerticalFillOrder::TOP_DOWN, 240, 1, {50, 150, 20, 80}},
+    {"uneven, top-down, inside cell 2", 4, TableView::VerticalFillOrder::TOP_DOWN, 90, 2, {50, 150, 20, 80}},
+    {"uneven, top-down, last cell", 4, TableView::VerticalFillOrder::TOP_DOWN, 40, 3, {50, 150, 20, 80}},
+    {"uneven, bottom-up, inside cell 1", 4, TableView::VerticalFillOrder::BOTTOM_UP, 60, 1, {50, 150, 20, 80}},
+    {"uneven, bottom-up, last cell", 4, TableView::VerticalFillOrder::BOTTOM_UP, 230, 3, {50, 150, 20, 80}},
+    {"uneven, past the end", 4, TableView::VerticalFillOrder::BOTTOM_UP, 310, TableView::kNoCell, {50, 150, 20, 80}},
 };
 
 TEST_F(TableViewTest, TheCellUnderAnOffset) {
   for (const IndexCase& c : kIndices) {
     SCOPED_TRACE(c.name);
     source.count = c.count;
+    source.heights = c.heights;
     makeTable(false);
     table->setVerticalFillOrder(c.order);
     table->reloadData();
@@ -318,6 +346,21 @@
   EXPECT_EQ(source.touched.size(), 3u);
 }
 
+TEST_F(TableViewTest, ATapFindsTheCellAmongCellsOfTheirOwnSizes) {
+  source.heights = {50, 150, 20, 80, 40, 160};
+  source.count = 6;
+  makeTable();
+  table->setContentOffset(Vec2(0, kViewH - 500 + 60));
+  tap(150, 290);  // 70 from the top of the content
+  tap(150, 150);  // 210: the thin cell
+  tap(150, 120);  // 240
+  EXPECT_EQ(source.touched, (std::vector<long>{1, 2, 3}));
+  table->setVerticalFillOrder(TableView::VerticalFillOrder::BOTTOM_UP);
+  table->setContentOffset(Vec2(0, -60));
+  tap(150, 120);  // 80 from the bottom of the content
+  EXPECT_EQ(source.touched, (std::vector<long>{1, 2, 3, 1}));
+}
+
 TEST_F(TableViewTest, ASwitchedOffTableNeitherScrollsNorTouches) {
   makeTable();
   ScrollControl* control = table;
